The end-to-end firmware upload tests cannot press Cancel: the progress stand-in they use always answers that the user has not cancelled. So nothing here shows what the mixer receives when an upload is stopped partway. We want coverage for Cancel pressed while the hello is unanswered, while a chunk is unanswered on its first send or on its resend, and while the last chunk is unanswered. The upload should end as cancelled, and the emulator's log should show no packet after the unanswered one. A stray program or reboot request would matter most here.

The progress stand-in for these tests, `NullProgress`, records status texts and ignores progress values, and its `cancelled()` is hard-wired to return false. An upload driven through it can therefore finish, be refused or run out of tries, but it cannot be stopped by the user. `TfirmwareResult::cancelled` exists as an outcome of its own, and this stand-in gives no way to reach it.

That outcome deserves an end-to-end check because the interesting part is on the wire. A result code alone says what the editor believes. The emulator's log says what a mixer would have received, and after a cancel the log must not hold another chunk, a "sUpd" or a "ur**". A mixer that is told to program a partial image is the worst way for a cancel to go wrong.

The main difficulty is pressing Cancel at a known moment. A timer would be simple, but on a loaded machine it could fire a chunk earlier or later, and the expected packet list would then be wrong. Counting calls to `cancelled()` is no better, because the number of polls per answer depends on how fast the emulator replies. `CfirmwareUpload` has counters of its own, but they are documented for use once the upload has ended, so I do not want to lean on them during a run.

The emulator's log is a better trigger. `firmwareTraffic()` already issues a control command that makes sure the last datagram has been handled, and then returns the traffic in order. A condition built on it can say "once chunk 3 has been received", which is exactly the moment I want. It also uses the same evidence that the final check reads, so the trigger and the expectation cannot disagree about what arrived.

So I give `NullProgress` an optional condition, `cancelWhen`, and `cancelled()` returns true when the condition is set and holds. When it is empty the answer is false, as it is today, so a plain `NullProgress progress;` behaves as before. I prefer this to a second progress class, since that class would differ only in this one function and would have to repeat the recording of texts. The member needs `<functional>`, and I include `<algorithm>` for the `std::count` in the new condition.

The condition itself comes from a fixture helper, `onceReceived(packet, times)`, because it needs the emulator and its log. It counts how often the named packet occurs in the traffic and compares that count with `times`. Received packets stay in the log while the emulator runs, so once the condition holds it goes on holding, just as a pressed Cancel button stays pressed. The `times` argument is there for resends: a chunk sent again shows up under the same name, and only the count separates the first send from the second.

The trigger alone is not enough, because a prompt answer could carry the upload on to the next chunk before Cancel is noticed. Each case therefore makes the emulator withhold the answer to the packet it waits for. For the hello, "fw late hello" delays the reply. For the chunks, a silence of three sends covers every try, since `triesPerChunk` is 3. The upload is then certain to be polling for a reply when the condition becomes true, and the packet list is fixed.

Take the case where chunk 3 is unanswered. With `cancelled()` always false, the upload would send chunk 3 three times and end as `chunkRefused`. With the new condition, `onceReceived("chunk 3", 1)` counts 0 while the log holds only "us**" and chunks 0 to 2, so the upload goes on. Once chunk 3 is logged the count is 1, `1 >= 1` holds, and the upload should end as `cancelled` with the packets "us**", "chunk 0", "chunk 1", "chunk 2" and "chunk 3".

The resend case uses the same silence with `times` set to 2. After the first send the count is 1, `1 >= 2` is false, and the first wait runs its course. After the resend the count is 2 and Cancel is seen, so the expected list ends with "chunk 3" twice and has no third send. This separates a cancel that ends the upload from one that only ends the current try.

The last case withholds the answer to chunk 11, the final chunk of a 12 KB file. By then 12288 bytes have gone out, which is above the 10240-byte minimum, so size alone no longer keeps "sUpd" back. If a cancel were merely treated as the end of the chunk loop, this is where the program request would slip out. The exact packet list catches that, and it would also catch a stray "ur**".

Besides the result and the packet list, I check that neither `programmingText` nor `rebootText` was shown, because telling a user who has just cancelled that the device will reboot would be wrong even with clean traffic. I also run `expectEachStepAfterTheAnswersBefore` on the same traffic. It accepts the resend because it only judges a packet that differs from the one before it. I pass `nullptr` as the status parameter, which the upload's job documents as none, since this test is about traffic and not about the connection status.

Asking the emulator on every poll makes each poll slower than its usual millisecond. That should be harmless: the log is only a handful of lines long here, and the upload is documented to count its reply waits by the time that has passed as well as by polls. I leave out a cancel during programming, because whether the editor should let go of a mixer that is already writing its flash is a separate question. The comment at the top of the file lists what these tests cover, so it gains the cancel cases too.

@@ -2,7 +2,8 @@
 // whole and the status falls back to searching; sent directly, the 10240-byte limit, a refused chunk and the three
 // tries of a silent chunk, each counted from the emulator's own log of what it received; and answers that come late
 // or never, with the order of packets and answers read from that log, so each step is seen to take its own answer
-// and a 5 MB upload to ask for the reboot only after programming.
+// and a 5 MB upload to ask for the reboot only after programming; and Cancel pressed while the hello or a chunk is
+// still unanswered, after which the emulator receives nothing more.
 #include "e2e/emulator_harness.h"
 
 #include "controls/controls_fixture.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace corvel::test
@@ -46,8 +49,10 @@
 public:
     void setProgress(double) override {}
     void setStatusMessage(const juce::String& t) override { texts.add(t); }
-    bool cancelled() override { return false; }
+    bool cancelled() override { return cancelWhen && cancelWhen(); }
     juce::StringArray texts;
+    // Cancel counts as pressed while this returns true; empty: it is never pressed. Called on the upload's thread.
+    std::function<bool()> cancelWhen;
 };
 
 class FirmwareUploadE2E : public ::testing::Test
@@ -137,6 +142,17 @@
                 out.push_back("-");
         }
         return out;
+    }
+    // A condition for `NullProgress::cancelWhen`: true from the moment the emulator has received `packet` (named as
+    // in firmwareTraffic) at least `times` times. It asks the emulator at every call, so it holds as soon as the
+    // packet has been handled, however fast or slow the machine is.
+    std::function<bool()> onceReceived(const std::string& packet, int times)
+    {
+        return [this, packet, times]
+        {
+            const std::vector<std::string> traffic = firmwareTraffic();
+            return std::count(traffic.begin(), traffic.end(), packet) >= times;
+        };
     }
     int commandCount(const char* command)
     {
@@ -400,6 +416,56 @@
     }
 }
 
+TEST_F(FirmwareUploadE2E, CancelWhileAnAnswerIsAwaitedSendsNothingMore)
+{
+    // The emulator withholds the answer to the packet that Cancel follows, so the upload is still waiting for it when
+    // Cancel is pressed and cannot have gone on to the next step.
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> options;
+        const char* cancelAfter; // Cancel is pressed once the emulator has received this packet ...
+        int times;               // ... this many times
+        std::vector<std::string> packets;
+    };
+    const std::vector<Case> cases = {
+        {"hello unanswered", {"--command", "fw late hello"}, "us**", 1, uploadPackets({})},
+        {"chunk 3 unanswered",
+         {"--command", "fw silent chunk 3 3"},
+         "chunk 3",
+         1,
+         uploadPackets({{0, 3}})},
+        {"chunk 3's resend unanswered",
+         {"--command", "fw silent chunk 3 3"},
+         "chunk 3",
+         2,
+         uploadPackets({{0, 3}, {3, 3}})},
+        // More than the 10240 bytes of the limit are sent by then, so only the cancel keeps "sUpd" back.
+        {"last chunk unanswered",
+         {"--command", "fw silent chunk 11 3"},
+         "chunk 11",
+         1,
+         uploadPackets({{0, 11}})},
+    };
+    const Bytes image = testImage(12 * 1024);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        startEmulator(c.options);
+        NullProgress progress;
+        progress.cancelWhen = onceReceived(c.cancelAfter, c.times);
+        CfirmwareUpload upload;
+
+        EXPECT_EQ(uploadDirectly(upload, image, progress, nullptr), TfirmwareResult::cancelled);
+        const std::vector<std::string> traffic = firmwareTraffic();
+        EXPECT_EQ(packetsOf(traffic), c.packets);
+        expectEachStepAfterTheAnswersBefore(traffic);
+        EXPECT_FALSE(progress.texts.contains(fwupdate::programmingText));
+        EXPECT_FALSE(progress.texts.contains(fwupdate::rebootText));
+        emulator.stop();
+    }
+}
+
 TEST_F(FirmwareUploadE2E, AFiveMegabyteUploadWithALateAnswerRebootsOnlyAfterProgramming)
 {
     // The emulator programs 5 MB in about 41 s; the late answer to chunk 3 must not stand in for that answer.
